The tests of `qv7pack check` pin its report at single points. Picture damage is only ever done to the title picture, cut archives are tried at a few chosen lengths, and the info text's scroll, line list and memory limits are checked for a few sizes. A report that went wrong for the background picture, for a cut at a block border or one line past a limit could go unnoticed. Please cover the background picture like the title, cuts in every archive block, and more sizes next to those limits. Existing expectations must stay.

The damage table in `DamageIsNamedBlockByBlock` works from `title` and `titleMarker`, the start of the title block and the place of its marker byte. The picture damage there is written against those two offsets. The archive holds a second picture block, the background, which has its own size and its own room for pixel data. A report that always printed the title's size, or that measured the background's data against the title's room, would still satisfy cases that only ever touch the title.

The background should therefore get the same kinds of damage: a wrong marker, data of literals only, data that runs out in a run, a last run that takes the marker as its value, and odd header fields. The expected texts follow from the title's, with the block's name and numbers exchanged. The background block is 271387 bytes, so between the 128 header bytes and the marker there are 271387 - 128 - 769 = 270490 bytes. Literals of value 21h draw one pixel each, so the report has to say 270490 of 307200 pixels. With C5h as the last byte, 270489 literals and a run of five give 270494.

The case that needs some work is the last run whose value is the marker. The present lambda writes 16537 literals, 4613 runs of 63, a run of 39 and then C5h, and asserts that it has arrived at `titleMarker`. Those numbers fit a room of 25766 bytes and no other. Copying the lambda with a second set of constants would work, but it would leave two hand-solved fillings to keep right, so I prefer to derive the counts from the block size.

The derivation is short. With L literals, F full runs and one run of k, the bytes are L + 2F + 3 and the pixels L + 63F + k + 5. Subtracting one from the other gives 61F + k = pixels - room - 2. For the title that is 281432, which gives F = 4613 and k = 39, exactly the counts used today, and L comes out as 16537. For the background it is 36708, which gives F = 601, k = 47 and L = 269285. The pixels add up to 269285 + 37863 + 47 + 5 = 307200.

I keep the assertion that the write position ends at the marker, now inside the shared helper. It guards the one property the case depends on: if C5h did not touch the marker, the case would test something else without saying so. If k came out as 0, the helper would write an empty run, but neither block size leads there, so I add no branch for it. A comment states the equation, so that a reader can check the numbers without solving it again.

Cut archives need a different shape. Expected output written out by hand suits one chosen length, but fifteen blocks with several cuts each would make a long table of near-identical strings. `qv7::kArchiveBlocks` already gives each block's name, offset and size, and `qv7::DamagedArchiveLine` gives the program's own words for a cut one. I can loop over the table and build the expected line from those.

For each block I take three lengths: nothing of the block left, half of it, and all but its last byte. The first and the last lie next to a border, where an off-by-one would name the neighbouring block. A file of 4096 bytes, for instance, ends right behind the font, so the report has to say that the palette block has 0 of 768 bytes. At 4095 bytes it has to say that the font has 4095 of 4096. The length 0 is left out of the loop, because an empty archive probably has its own case in the damage table, and its opening line is not something I want to guess at.

In the loop I check the opening line about the missing bytes, the whole line about the cut block, the closing count of two problems, and that no later block has a line of its own. I do not compare the whole output, because the lines about intact blocks vary with the length and an exact comparison elsewhere already covers their form. I assume that the tool treats each block alike here; the same wording for the background picture in the preceding test supports that.

For the info text, the present cases have 25 lines, which do not scroll, and 30 lines, whose last line is never shown whole. The window is 370 rows high and a line takes 16, so 23 lines fit whole. A text of 23 lines should therefore pass without complaint, and 24 lines should be the first to lose one. These two sizes sit on both sides of the limit, whereas 25 lines is already past it.

The scroll moves two lines a step and goes on only while a whole window and a step remain, which is 257280 bytes of bitmap. A text of 28 lines has 286720 bytes and takes two steps, which leaves the window on lines 5 to 27, and so does one of 29 lines with 296960 bytes. Hence line 28 is lost in the first text and lines 28 to 29 in the second. With 31 lines there are three steps, as with 30, and lines 30 to 31 are lost. I also add 26 lines of text followed by two empty ones, which has to pass. I leave out a text that takes exactly one step, since I would have to guess how the report words it.

The case of twelve bare line feeds shows a list of ten line numbers and then "and 2 more". That does not pin where the shortening begins. Ten such lines should be listed in full, and eleven should give ten numbers and "and 1 more".

The memory cases use PCs of 64 MB and 2 MB. With this text, each further line costs 10240 bytes of bitmap and 6 bytes of text, on top of a fixed amount. On 4 MB, 333 returns take 4190716 of 4194304 bytes and 334 take 4200962, so the limit lies between them. On 16 MB, 1561 returns take 16772804 of 16777216 bytes and 1562 take 16783050. I write these numbers out instead of calling `qv7::ViewerHeapBytes`, because the tool probably uses the same function and an error in it would then cancel out. The headless host judges the new pairs as it does the old ones.

The last check in that test uses a text of 2097158 bytes on a PC of 2 MB, which is over by a wide margin. The pictures, the font and the spare bytes take 618806 bytes, so 1478346 bytes of text just fit by themselves and 1478347 are the first that do not. For that size the report has to say 2097153 of 2097152 bytes. I run both sizes through the same checks, so the present expectation of 2715964 stays. None of this touches the program; each expected text is an existing one with other numbers, and those numbers follow from the sizes in `format/data_format.h`.

@@ -110,16 +110,71 @@
               "result: 2 problems, would not show as meant\n");
 }
 
+// Cuts on both sides of the borders between blocks and in the middle of each block: the block
+// named is the one that holds the first missing byte, and no later block has a line.
+TEST_F(Qv7packCheck, CutInEachBlockNamesThatBlock) {
+    for (const qv7::ArchiveBlock& block : qv7::kArchiveBlocks) {
+        for (const uint32_t left : {uint32_t{0}, block.size / 2, block.size - 1}) {
+            const uint32_t length = block.offset + left;
+            if (length == 0) continue;  // the "empty" case of the next test
+            SCOPED_TRACE(std::string(block.name) + " cut to " + std::to_string(left));
+            Bytes cut = *good_;
+            cut.resize(length);
+            const auto r = Check(cut);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.find("qv7_inv.dat: problem: " + std::to_string(length) + " bytes, " +
+                                 std::to_string(qv7::kArchiveBytes - length) +
+                                 " short of the 1006914 the program reads\n"),
+                      0u)
+                << r.out;
+            const std::string line = "\n" + std::string(block.name) + ": problem: cut short: " +
+                                     std::to_string(left) + " of " + std::to_string(block.size) +
+                                     " bytes; the program stops here with '" +
+                                     qv7::DamagedArchiveLine(block.name) + "'\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\nresult: 2 problems, would not show as meant\n"),
+                      std::string::npos)
+                << r.out;
+            for (const qv7::ArchiveBlock& later : qv7::kArchiveBlocks) {
+                if (later.offset <= block.offset) continue;
+                EXPECT_EQ(r.out.find("\n" + std::string(later.name) + ": "), std::string::npos)
+                    << r.out;
+            }
+        }
+    }
+}
+
+// Fills the pixel data of the picture block of `size` bytes at `offset` with a whole picture
+// whose last run, C5h, stands right in front of the marker and so takes the marker as its value.
+void EndWithRunOfMarker(Bytes& archive, uint32_t offset, uint32_t size) {
+    // L literals, F runs of 63, a run of k and the C5h take L + 2F + 3 bytes, which must fill the
+    // room, and draw L + 63F + k + 5 pixels, which must make the picture. The difference of the
+    // two gives 61F + k = pixels - room - 2.
+    const uint32_t room = qv7::PcxDataRoom(size);
+    const uint32_t rest = qv7::kPictureBytes - room - 2;
+    const uint32_t fullRuns = rest / 61, shortRun = rest % 61;
+    auto at = std::fill_n(archive.begin() + offset + 128, room - 2 * fullRuns - 3, 0x21);
+    for (uint32_t i = 0; i < fullRuns; ++i) *at++ = 0xFF, *at++ = 0x22;
+    *at++ = uint8_t(0xC0 | shortRun), *at++ = 0x22, *at++ = 0xC5;
+    // If the C5h did not touch the marker, the case would test something else; this stops it
+    // there. The assertion returns from this function only, not from the test.
+    ASSERT_EQ(uint32_t(at - archive.begin()), offset + qv7::PcxMarkerOffset(size));
+}
+
 TEST_F(Qv7packCheck, DamageIsNamedBlockByBlock) {
     const uint32_t title = qv7::kTitleOffset;
     // The marker is the byte in front of the 768 palette bytes that end the block, so it lies 769
     // from the end. Between the 128 header bytes and the marker are 26663 - 128 - 769 = 25766
     // bytes of pixel data, the room the cases below fill.
     const uint32_t titleMarker = title + qv7::kTitleBlockBytes - 769;
+    // In the background the room is 271387 - 128 - 769 = 270490 bytes.
+    const uint32_t ground = qv7::kBackgroundOffset;
+    const uint32_t groundMarker = ground + qv7::kBackgroundBlockBytes - 769;
     struct Case {
         const char* name;
         // Changes a copy of the good archive in place, and may shorten or lengthen it. Some of the
-        // lambdas hold title and titleMarker by reference, so they must run while this test's
+        // lambdas hold the offsets above by reference, so they must run while this test's
         // locals are alive.
         std::function<void(Bytes&)> damage;
         int status;
@@ -170,16 +225,7 @@
         {"a last run whose value is the marker",
          [&](Bytes& a) {
              // 16,537 literals and 4,614 runs make 307,195 pixels, C5h the last five.
-             auto at = std::fill_n(a.begin() + title + 128, 16537, 0x21);
-             // 4613 runs of 63 draw 290619 pixels and the next run 39. With the 16537 literals and
-             // the last 5 that is 307200. In bytes, 16537 + 9226 + 2 + 1 = 25766, so C5h is the
-             // last byte in front of the marker and takes the marker as its value.
-             for (int i = 0; i < 4613; ++i) *at++ = 0xFF, *at++ = 0x22;
-             *at++ = 0xC0 | 39, *at++ = 0x22, *at++ = 0xC5;
-             // If the block's size or the counts above change, the C5h no longer touches the
-             // marker and the case would test something else; this stops it there. The assertion
-             // returns from the lambda only, not from the test.
-             ASSERT_EQ(uint32_t(at - a.begin()), titleMarker);
+             EndWithRunOfMarker(a, title, qv7::kTitleBlockBytes);
          },
          0,
          {"title picture: pixel data: 307200 pixels in 25766 bytes, the last run's value being "
@@ -190,6 +236,39 @@
          [&](Bytes& a) { a[title + 1] = 3, a[title + 66] = 320 & 0xFF, a[title + 67] = 1; },
          0,
          {"title picture: warning: header: version 3 (5 expected), bytes per line 320 (640 "
+          "expected); the program reads no header field, other readers do"}},
+        {"background marker",
+         [&](Bytes& a) { a[groundMarker] = 0x00; },
+         1,
+         {"background picture: problem: the byte in front of the palette is 00h, not the marker "
+          "0Ch: the block is not a PCX file of exactly 271387 bytes"}},
+        {"background pixel data of literals only",
+         [&](Bytes& a) { std::fill(a.begin() + ground + 128, a.begin() + groundMarker, 0x21); },
+         1,
+         {"background picture: problem: the pixel data runs out at the marker after 270490 of "
+          "307200 pixels; the rest shows as colour 0"}},
+        {"a background run whose value is the marker, in data that runs out",
+         [&](Bytes& a) {
+             // 270489 literals and a run of 5.
+             std::fill(a.begin() + ground + 128, a.begin() + groundMarker, 0x21);
+             a[groundMarker - 1] = 0xC5;
+         },
+         1,
+         {"background picture: problem: the pixel data runs out at the marker after 270494 of"}},
+        {"a last background run whose value is the marker",
+         [&](Bytes& a) {
+             // 269,285 literals, 601 runs of 63 and one of 47, C5h the last five pixels.
+             EndWithRunOfMarker(a, ground, qv7::kBackgroundBlockBytes);
+         },
+         0,
+         {"background picture: pixel data: 307200 pixels in 270490 bytes, the last run's value "
+          "being the marker byte",
+          "background picture: warning: the last run takes its value from the marker in front of "
+          "the palette; the program draws it so, readers that stop at the marker do not"}},
+        {"background header",
+         [&](Bytes& a) { a[ground + 1] = 3, a[ground + 66] = 320 & 0xFF, a[ground + 67] = 1; },
+         0,
+         {"background picture: warning: header: version 3 (5 expected), bytes per line 320 (640 "
           "expected); the program reads no header field, other readers do"}},
         {"blank font",
          [](Bytes& a) { std::fill(a.begin(), a.begin() + 4096, 0); },
@@ -291,6 +370,13 @@
         {"short text", Lines(20), "20 lines" + noScroll, 0},
         {"78 characters", x78 + "\r\n", "1 line" + noScroll, 0},
         {"empty", "", "0 lines" + noScroll + "qv7_inf.dat: problem: empty: no text shows\n", 1},
+        // The window's 370 rows hold 23 lines of 16 rows whole.
+        {"23 lines", Lines(23), "23 lines" + noScroll, 0},
+        {"24 lines", Lines(24),
+         "24 lines" + noScroll +
+             "qv7_inf.dat: problem: line 24 never shown whole: at the end the window shows lines "
+             "1 to 23; end the text with two empty lines\n",
+         1},
         {"25 lines", Lines(25),
          "25 lines" + noScroll +
              "qv7_inf.dat: problem: lines 24 to 25 never shown whole: at "
@@ -300,6 +386,24 @@
         {"30 lines", Lines(30),
          "30 lines, scrolls 3 steps of two lines\n"
          "qv7_inf.dat: problem: line 30 never shown whole: at the end the "
+         "window shows lines 7 to 29; end the text with two empty lines\n",
+         1},
+        // A step is two lines, so an odd line more gives no further step and is lost as well.
+        {"26 lines and two empty ones", Lines(26) + "\r\n\r\n",
+         "28 lines, scrolls 2 steps of two lines\n", 0},
+        {"28 lines", Lines(28),
+         "28 lines, scrolls 2 steps of two lines\n"
+         "qv7_inf.dat: problem: line 28 never shown whole: at the end the "
+         "window shows lines 5 to 27; end the text with two empty lines\n",
+         1},
+        {"29 lines", Lines(29),
+         "29 lines, scrolls 2 steps of two lines\n"
+         "qv7_inf.dat: problem: lines 28 to 29 never shown whole: at the end the "
+         "window shows lines 5 to 27; end the text with two empty lines\n",
+         1},
+        {"31 lines", Lines(31),
+         "31 lines, scrolls 3 steps of two lines\n"
+         "qv7_inf.dat: problem: lines 30 to 31 never shown whole: at the end the "
          "window shows lines 7 to 29; end the text with two empty lines\n",
          1},
         {"bare line feeds", "One\nTwo\r\nThree\n",
@@ -331,6 +435,18 @@
              "qv7_inf.dat: problem: the last 3 bytes come "
              "after the last line feed and are never drawn; "
              "end the text with CR LF\n",
+         1},
+        // Ten line numbers are listed, the rest only counted.
+        {"ten bare lines", Lines(10, "a\n"),
+         "20 lines" + noScroll +
+             "qv7_inf.dat: problem: lines that end in a bare line feed (no CR) lose their last "
+             "character and reserve no rows: lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19\n",
+         1},
+        {"eleven bare lines", Lines(11, "a\n"),
+         "22 lines" + noScroll +
+             "qv7_inf.dat: problem: lines that end in a bare line feed (no CR) lose their last "
+             "character and reserve no rows: lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 1 "
+             "more\n",
          1},
         {"twelve bare lines", Lines(12, "a\n"),
          "24 lines" + noScroll +
@@ -389,6 +505,11 @@
     // bytes, again less than the 10246 of another line.
     const std::string room2 =
         "room for at most 128 lines ending in CR LF (--memory MB for another PC)";
+    // 333 lines leave 3588 bytes of 4 MB, and 1561 lines leave 4412 bytes of 16 MB.
+    const std::string room4 =
+        "room for at most 333 lines ending in CR LF (--memory MB for another PC)";
+    const std::string room16 =
+        "room for at most 1561 lines ending in CR LF (--memory MB for another PC)";
     const Case cases[] = {
         {6473, nullptr, 0,
          "on a PC of 64 MB the text and its bitmap take 67101156 of 67108864 bytes of heap with "
@@ -406,6 +527,22 @@
          "problem: the text's bitmap does not fit the heap of a PC of 2 MB: 2100532 bytes with "
          "the pictures and the font, of 2097152; " +
              room2 + "; the program stops with 'Not enough memory (3)'"},
+        {333, "4", 0,
+         "on a PC of 4 MB the text and its bitmap take 4190716 of 4194304 bytes of heap with the "
+         "pictures and the font, " +
+             room4},
+        {334, "4", 5,
+         "problem: the text's bitmap does not fit the heap of a PC of 4 MB: 4200962 bytes with "
+         "the pictures and the font, of 4194304; " +
+             room4 + "; the program stops with 'Not enough memory (3)'"},
+        {1561, "16", 0,
+         "on a PC of 16 MB the text and its bitmap take 16772804 of 16777216 bytes of heap with "
+         "the pictures and the font, " +
+             room16},
+        {1562, "16", 5,
+         "problem: the text's bitmap does not fit the heap of a PC of 16 MB: 16783050 bytes "
+         "with the pictures and the font, of 16777216; " +
+             room16 + "; the program stops with 'Not enough memory (3)'"},
     };
     TempDir dir;
     testsupport::WriteFile(dir / "qv7_inv.dat", *good_);
@@ -434,15 +571,26 @@
         pc.insert(pc.end(), {"--keys", "10:Space,40:Esc"});
         EXPECT_EQ(testsupport::RunHeadless(dir, pc).status, c.status);
     }
-    // A text whose own bytes the PC cannot hold: the program skips the viewer.
-    testsupport::WriteFile(dir / "qv7_inf.dat", std::string(2 << 20, 'x') + "\r\n\r\n\r\n");
-    const auto r = Pack({"check", "qv7_inv.dat", "qv7_inf.dat", "--memory", "2"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("qv7_inf.dat: problem: the text alone does not fit the heap of a PC of "
-                         "2 MB (2715964 of 2097152 bytes with the pictures and the font): the "
-                         "viewer is skipped and shows nothing\n"),
-              std::string::npos)
-        << r.out;
+    // Texts whose own bytes the PC cannot hold: the program skips the viewer. Besides the text the
+    // heap holds 618806 bytes, so 1478347 bytes of text are one too many for 2 MB.
+    struct TooLong {
+        size_t bytes;       // the text: one long line and two empty ones
+        const char* taken;  // with the pictures and the font
+    };
+    for (const TooLong& c : {TooLong{1478347, "2097153"}, TooLong{2097158, "2715964"}}) {
+        SCOPED_TRACE(c.taken);
+        testsupport::WriteFile(dir / "qv7_inf.dat",
+                               std::string(c.bytes - 6, 'x') + "\r\n\r\n\r\n");
+        const auto r = Pack({"check", "qv7_inv.dat", "qv7_inf.dat", "--memory", "2"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("qv7_inf.dat: problem: the text alone does not fit the heap of a PC "
+                             "of 2 MB (" +
+                             std::string(c.taken) +
+                             " of 2097152 bytes with the pictures and the font): the viewer is "
+                             "skipped and shows nothing\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(Qv7packCheck, UnreadableFilesAreNamed) {
